The test for reopening a closed home window opens it on my files and nowhere else. The window can also open on personal memories or on a settings entry, and a stale page left there after a close would pass unnoticed in this test. It also never opens the user menu after a reopening, so a menu that comes back already open, or does not open any more, would go unseen. Please cover closing and reopening on personal memories, on my files and on the e-mail settings entry, and show that the user menu starts closed and opens anew. Keep the existing checks.

closedWindowShowsAFreshPage is tied to one page. It opens the window through shown.show(), takes home.myFileViewController() as the first page, and after the close calls home.showWindow(nullptr, 1). Every later check of the page names my files again, down to shown.pages.myFile.made.size(). So the claim in the comment at the top, that a closed window opened again shows a fresh page, is tested here for page type 1 alone.

The home window has more ways in than that. Its page types run from PersonalMemory with value 0 and MyFile with value 1 to the settings entries, which start at SettingEmail with value 2. Each kind of page has its own accessor on the controller, and its own slot that the recording pages fill. A release step that forgets one of these pages would leave it alive after the close, and this test would still pass because it only watches my files.

The scenario is the same for all three kinds: open, hide and show, close, wait until the page has gone, open again. I therefore make the test data-driven instead of copying it twice. A _data slot supplies pageType, and the body uses that value for both openings. The row names say which page failed, and the hidden-to-tray part in the middle now runs for each row without any change to it.

The first opening needs some care, because VLShownHomeWindow::show() always opens on my files. If I kept it and then switched to the wanted page, the test would exercise page switching before it reached the close, and the window would have had two pages in its first opening. Instead I call home.showWindow(nullptr, pageType) and then VLUserInput::showWindow(home.window()), which are the two calls show() makes itself. For the my files row the opening is therefore what it is today.

The body also has to find the right page for a row. A small static function, pageOfType, returns the personal memory page for PersonalMemory, the my file page for MyFile and the settings page for anything else. Reading displayingViewController() alone would be shorter, but then a window that opened on the wrong page would be accepted. With pageOfType the test still compares the page on show with the page that the type stands for, as it does now for my files. The log is chosen the same way, so that the count of pages made belongs to the page under test.

Take pageType 1 first. The present lines open my files, close, open my files again and expect two entries in myFile.made; the new lines do exactly this in the "my files" row. Now take pageType 0. The present lines never pass it. The new lines open personal memories, wait for that page to be deleted, open with 0 again, and expect personalMemoryViewController() to be on show, its view to be visible and memory.made to hold two entries. If the old page were kept after the close, the wait for !first would time out and that row would fail.

I add one settings row, with SettingEmail, and not one for each settings entry. The entries share a single settings container, so more rows would repeat the same release check. Whether the container shows the right entry is a different question from what a closed window keeps, and I leave it out of this test.

The user menu needs its own test, because it belongs to the window and not to a page. The new closedWindowOpensAFreshUserMenu opens the menu with a click and closes the window while the menu is open. It then waits until both the page and the menu are gone. Waiting for the menu alone could let the test reopen the window while the release is still under way, if the two are deleted at different moments, so I wait for both.

After the reopening there are two things to pin down. First, the menu must not be open yet. I accept either a null functionViewController() or one that reports it is not open, since the controller is free to prepare a menu early and the user would see no difference. Second, a click on the button must open the menu again, which openUserMenu answers with a null pointer when it fails. This test can use shown.show() for both openings, because my files is a fine background for the menu and show() waits until the window is active before the click.

No check is lost. The visibility of the window, the existence of the page, the comparison with displayingViewController(), the count of two and the visibility of the view all remain, now for three page types. The comment at the top gets a few more words, so that it also mentions the choice of page and the user menu. Only test code is involved, so the program behaves as before. The remaining cost is running time, since the scenario runs three times and a second window test joins it.

@@ -1,6 +1,7 @@
 // What a closed home window keeps: its pages and its user menu go once the window has closed,
 // through the widget's own path (open from the widget, close as the window manager does, open
-// again), and a closed window opened again shows a fresh page.
+// again), and a closed window opened again shows a fresh page, be it personal memories, my files
+// or the settings, and opens its user menu anew.
 #include "VLHomeTestSession.h"
 #include "VLRecordingDesktop.h"
 #include "VLScriptedModalHost.h"
@@ -22,7 +23,9 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     void closingFreesThePages();
+    void closedWindowShowsAFreshPage_data();
     void closedWindowShowsAFreshPage();
+    void closedWindowOpensAFreshUserMenu();
     void secondStartBringsTheHomeWindowForward();
 };
 
@@ -63,12 +66,32 @@
     QVERIFY(host.alerts().isEmpty());
 }
 
+// The window's page that a page type opens; every settings entry opens the settings container.
+static VLHomePageViewController *pageOfType(const VLHomeWindowController &home, qint32 pageType)
+{
+    if (pageType == VLHomeWindowController::PersonalMemory)
+        return home.personalMemoryViewController();
+    if (pageType == VLHomeWindowController::MyFile)
+        return home.myFileViewController();
+    return home.settingViewController();
+}
+
+void tst_home_close::closedWindowShowsAFreshPage_data()
+{
+    QTest::addColumn<qint32>("pageType");
+    QTest::newRow("personal memories") << qint32(VLHomeWindowController::PersonalMemory);
+    QTest::newRow("my files") << qint32(VLHomeWindowController::MyFile);
+    QTest::newRow("settings") << qint32(VLHomeWindowController::SettingEmail);
+}
+
 void tst_home_close::closedWindowShowsAFreshPage()
 {
+    QFETCH(qint32, pageType);
     VLShownHomeWindow shown;
-    QVERIFY(shown.show());
     VLHomeWindowController &home = shown.home;
-    QPointer<VLHomePageViewController> first = home.myFileViewController();
+    home.showWindow(nullptr, pageType);
+    QVERIFY(VLUserInput::showWindow(home.window()));
+    QPointer<VLHomePageViewController> first = pageOfType(home, pageType);
     QVERIFY(first);
 
     // Hidden with the application (to the tray) is not closed: the page stays.
@@ -82,12 +105,34 @@
 
     home.window()->close();
     QVERIFY(vlWaitUntil([&] { return !first; }));
-    home.showWindow(nullptr, 1);
+    home.showWindow(nullptr, pageType);
     QVERIFY(home.window()->isVisible());
-    QVERIFY(home.myFileViewController());
-    QCOMPARE(home.displayingViewController(), home.myFileViewController());
-    QCOMPARE(shown.pages.myFile.made.size(), 2);
-    QVERIFY(home.myFileViewController()->view()->isVisible());
+    VLHomePageViewController *again = pageOfType(home, pageType);
+    QVERIFY(again);
+    QCOMPARE(home.displayingViewController(), again);
+    const VLHomePageLog &log = pageType == VLHomeWindowController::PersonalMemory ? shown.pages.memory
+                               : pageType == VLHomeWindowController::MyFile       ? shown.pages.myFile
+                                                                                  : shown.pages.setting;
+    QCOMPARE(log.made.size(), 2);
+    QVERIFY(again->view()->isVisible());
+}
+
+// A window closed with its user menu open comes back with the menu closed, and the button
+// opens a new one.
+void tst_home_close::closedWindowOpensAFreshUserMenu()
+{
+    VLShownHomeWindow shown;
+    QVERIFY(shown.show());
+    VLHomeWindowController &home = shown.home;
+    QPointer<VLHomePageViewController> page = home.myFileViewController();
+    QPointer<VLFunctionMenuViewController> menu = VLHomeTest::openUserMenu(&home);
+    QVERIFY(page && menu);
+
+    home.window()->close();
+    QVERIFY(vlWaitUntil([&] { return !page && !menu; }));
+    QVERIFY(shown.show());
+    QVERIFY(!home.functionViewController() || !home.functionViewController()->isOpen());
+    QVERIFY(VLHomeTest::openUserMenu(&home));
 }
 
 // A second start while the home window is open (here minimised) brings the home window
